The test that checks a settings write waits for a store locked by another SQLite connection can hang forever. If that other connection cannot open the file or take its exclusive lock, the test's main thread keeps waiting for a lock that never comes, so one failed setup step stalls the whole run. The test also never checks that the write waited, and it ignores whether the other connection's commit worked. We want a failed setup to end this test promptly with the SQLite error, and a write that returns while the lock is still held to fail it.

WriteWaitsForAStoreHeldByAnotherConnection starts a thread called holder, which opens its own SQLite connection, runs BEGIN EXCLUSIVE, sets the atomic flag locked, sleeps for 300 milliseconds and commits. The main thread loops on yield until locked is true, and then it calls SetString. That order is right when every step succeeds, but the loop has only one way out, and the failure paths of the thread never reach it.

The cause is how the ASSERT macros behave inside the lambda. A failing ASSERT_EQ records a fatal failure and returns from the enclosing function, and here that function is the lambda, not the test body. If sqlite3_open or the BEGIN EXCLUSIVE fails, the thread ends before the line that sets locked, and the main thread goes on yielding with nothing left that could stop it. The early return also skips sqlite3_close, so the connection leaks as well.

Take a BEGIN EXCLUSIVE that returns SQLITE_BUSY. The holder's connection sets no busy timeout, so even a brief lock held elsewhere is enough to produce that result. Under the present lines the failure is recorded, the lambda returns, locked stays false, and the while loop spins until something outside kills the test program. The recorded failure is then easy to lose, because what a maintainer sees first is a stalled run. I want the same input to end this test at once, with the text SQLite gives for the error.

The second weakness is in what the test proves. It checks that written and read are ok and that the text is "after the other", but nothing relates the moment SetString returns to the moment the lock goes away. Suppose a faulty store answers ok after one millisecond, keeps the value in memory and serves the following QueryValue from there. All three present checks pass, although that store has not waited for anything, which is the one property the test is named after.

The smallest repair for the hang would be a second flag, set when the setup fails, with the loop watching both. I prefer to remove the handshake altogether. Nothing requires the lock to be taken on another thread: only the release has to happen while the main thread is inside SetString. If the main thread opens the second connection and runs BEGIN EXCLUSIVE itself, there is no state to wait for, and an ASSERT in the test body returns from the test as a reader expects.

This puts a small class, LockHolder, next to the fixture. Its Lock function returns a GoogleTest AssertionResult, so ASSERT_TRUE prints which of the two steps failed together with sqlite3_errmsg. Its ReleaseAfter function starts the delayed COMMIT on another thread. The connection is then opened on one thread and committed on another, which SQLite permits as long as the library is built with thread support and the two threads do not use the connection at the same time. They do not, because the main thread leaves the connection alone between ReleaseAfter and the end of the commit.

For the thread I use std::async with std::launch::async in place of a bare std::thread. The present lines discard the result of the COMMIT, and a future carries that code back without another shared variable. The launch policy has to be explicit: with the default policy the library may defer the work until someone asks for the result. In that case the lock would stay in place during SetString, and the write would run into its busy limit. This needs the future header, while the atomic, chrono and thread headers stay in use.

To show that the write waited, the release sets an atomic flag, releasing_, just before it runs COMMIT. The order matters. If the flag were set after the COMMIT, SetString could obtain the lock and return in the short gap between the two, and a correct store would occasionally fail the test. With the flag set first, any write that needed the lock can only finish once the flag is true. The test samples it right after SetString, before QueryValue, so that time spent in the read cannot hide an early return.

With the faulty store from above, SetString returns after one millisecond, the flag is still false because the 300 millisecond delay has not passed, and the new expectation fails with a message saying that the store was still locked. With a store that really waits, SetString returns only after the COMMIT, the sample is true, and the other checks see the same values as before. I avoid comparing elapsed time against 300 milliseconds, since ordering is what matters here and clock limits in tests tend to become fragile.

One limit remains, and I accept it. If the main thread is suspended for the whole delay between ReleaseAfter and SetString, the write meets an unlocked file and the test passes without contention. The present version has the same gap after its loop. Checking that the flag is still false just before the write would turn a slow machine into a failure, so I leave that out.

Cleanup needs some care because the connection now outlives the release. The destructor waits for the future if it is still valid and only then closes the connection, so the COMMIT can never run on a closed handle. If Lock fails, no future exists and the destructor simply closes whatever sqlite3_open produced, and a null handle is harmless there. Closing also drops a transaction that was never committed. The holder is declared after the store in the test, so it is destroyed first.

The comments have to follow. The remark about joining says that the other connection has committed and closed before the checks, which stops being true once closing moves to the destructor, so it should speak only of the lock being gone. The summary at the top of the file says that a write waits out the lock instead of failing, and it can now state the stronger order that the test pins down. SettingsStore itself needs no change: its header promises that a store held elsewhere is waited for, up to kBusyTimeoutMs, which is 10000, far above the delay used here.

@@ -4,7 +4,8 @@
  * private folders and a private file. Values keep their creation order across restarts, key and
  * value names compare ignoring ASCII case only, and strings and dwords round-trip exactly.
  * Deleting a key removes its whole subtree, a failed Write body rolls back everything it did, and
- * a write waits out another SQLite connection's exclusive lock instead of failing.
+ * a write started under another SQLite connection's exclusive lock returns only once that lock is
+ * being released, and then succeeds.
  */
 #include "SettingsStore.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,53 @@
         }
         return names;
     }
+};
+
+// Holds a store's file under an exclusive lock through an SQLite connection of its own. The lock
+// is taken on the calling thread, so a failure to take it ends the test there; only the release
+// runs on another thread, while the test's own thread is busy with the store.
+class LockHolder {
+  public:
+    LockHolder() = default;
+    ~LockHolder() {
+        // The release may still be using the connection when the test ends early.
+        if (commit_.valid()) {
+            commit_.wait();
+        }
+        sqlite3_close(db_);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Opens the file and takes the lock; a failure names the step and SQLite's reason.
+    ::testing::AssertionResult Lock(const std::string& path) {
+        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+            return ::testing::AssertionFailure() << "open: " << sqlite3_errmsg(db_);
+        }
+        if (sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return ::testing::AssertionFailure() << "BEGIN EXCLUSIVE: " << sqlite3_errmsg(db_);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts a thread that commits, and so gives up the lock, once `delay` has passed.
+    void ReleaseAfter(std::chrono::milliseconds delay) {
+        commit_ = std::async(std::launch::async, [this, delay] {
+            std::this_thread::sleep_for(delay);
+            // Set before the COMMIT, so that whoever gets the lock next finds it true.
+            releasing_ = true;
+            return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        });
+    }
+    // False for as long as the lock is certainly still held.
+    bool releasing() const { return releasing_; }
+    // Waits for the release started by ReleaseAfter and returns the result code of its COMMIT.
+    int WaitForCommit() { return commit_.get(); }
+
+  private:
+    sqlite3* db_ = nullptr;
+    std::atomic<bool> releasing_{false};
+    std::future<int> commit_;
 };
 
 TEST_F(SettingsStoreTest, PathFollowsXdgConfigHomeOrFallsBackToHome) {
@@ -266,27 +315,20 @@
     SettingsStore::Key key = 0;
     ASSERT_TRUE(store.CreateKey("Software\\Busy", &key).ok());
 
-    // The main thread spins until the holder thread owns the exclusive lock, so the SetString
-    // below really contends with it instead of running first.
-    std::atomic<bool> locked{false};
-    std::thread holder([&] {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(store.path().c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        locked = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    });
-    while (!locked) {
-        std::this_thread::yield();
-    }
+    // The lock is already held when the delay starts, so the SetString below contends with it
+    // instead of running first.
+    LockHolder holder;
+    ASSERT_TRUE(holder.Lock(store.path()));
+    holder.ReleaseAfter(std::chrono::milliseconds(300));
     const Status written = store.SetString(key, "v", "after the other");
+    // Sampled before the read, whose own duration could hide a write that returned too early.
+    const bool releaseBegan = holder.releasing();
     SettingsValue v;
     const Status read = store.QueryValue(key, "v", &v);
-    // The thread is joined before the checks, so the other connection has committed and closed by
-    // the time the results are examined.
-    holder.join();
+    // The commit is waited for before the other checks, so the lock is gone by the time the
+    // results are examined.
+    EXPECT_EQ(holder.WaitForCommit(), SQLITE_OK);
+    EXPECT_TRUE(releaseBegan) << "the write returned while the store was still locked";
     EXPECT_TRUE(written.ok()) << written.ToString();
     EXPECT_TRUE(read.ok()) << read.ToString();
     EXPECT_EQ(v.text, "after the other");
